fnAuthCheck states the link between the four rights and the toolbar by hand. It names each right once in the refusal condition and again in the switches, and the toolbar index ranges stand there as bare numbers. Anyone who moves a toolbar command or adds a right has to keep these in step by eye, and a range that leaves an index out or overlaps another still compiles. Please state the pairing of rights and toolbar indexes in one place, and have the build reject a pairing that does not fit the toolbar. Refusals, switches and their order must stay as they are.

The decision in fnAuthCheck has two halves, and both depend on the same four columns of ScreenRights. The first half refuses the screen when there is no row, or when pmsSave, pmsDel, pmsQry and pmsPrint are all the text "0". The second half goes through the same four members again and calls sbButtonEnable with false for each one that does not grant. The indexes 6 to 7, 8, 0 to 5 and 9 are literals in those calls.

The results are right today, so this is a matter of structure. The relation between a right and its commands has no definition of its own. It follows only from reading four if statements, and a comment above the refusal condition repeats the same numbers in prose. A fifth right would need one more term in the condition, one more if statement and a new comment. A moved toolbar command would need its number changed in the call and in the comment, and the compiler notices none of these when they are forgotten.

I want that relation to be data. A small struct, RightsColumn, holds a pointer to a ScreenRights member and the first and last toolbar index it governs, and the constexpr array kRightsColumns lists the four of them. The refusal test and the switches then both walk this array, so neither can know a column that the other does not. A pointer to member suits this because ScreenRights is a plain struct of QString members. The header therefore stays as it is, and callers that build a ScreenRights from four texts are unaffected.

A lighter alternative is to give the literals names and leave the conditions as they are. That would make the calls easier to read, but the four columns would still be written out twice, and nothing would relate the ranges to each other. Turning ScreenRights into an array is the opposite extreme. It would touch the rights table look-up and the tests that install their own rows, which is far too much for this purpose.

Once the ranges are constexpr data, the compiler can check them. rangesFitToolbar counts, for each toolbar index below kCommandCount, how many columns cover it. It expects exactly one for indexes 0 to 9 and none for index 10, because none of the present ranges reaches index 10. A static_assert on the result turns a mistake into a build error. If the delete range became 8 to 9, index 9 would be covered twice, and if the save range became 7 to 7, index 6 would be covered by nothing. Both stop the build, whereas the same slip in today's calls compiles.

The order of the array needs care. The present calls run save, delete, query, print, and not in ascending index order. All four share one step, so an exception in one call skips the calls after it and shows one error box. I keep the array in the same order and keep the whole loop inside a single step, so a failure part of the way through leaves the same switches behind as it does now. Sorting the array by index would look tidier, but it would change that for no benefit.

The two text comparisons also have to stay distinct. A column counts towards refusal only as the exact text "0", while it grants only as "1". It is tempting to define refusal as no column granting, but that is a different rule. I therefore put the "0" test in its own helper, refusesScreen, leave grants for the switches, and move the explanation of the difference next to that helper.

Take the row {"0","0","1","0"}, in the order save, delete, query, print. Under the present lines the condition is false because pmsQry is "1", and the switches call sbButtonEnable for 6 to 7, 8 to 8 and 9 to 9. Under the new lines all_of stops at the query column and gives false, and the loop makes the same three calls in the same order. In both cases the function returns true with indexes 0 to 5 untouched.

An unusual row shows why the distinction matters. With {"0","0","0",""}, the present condition is false because an empty text is not "0", so the screen is let through and all four ranges are switched off. The new helper also finds that the last column is not "0", and the loop then makes all four calls. A rule based on grants alone would have refused this row and shown the message box.

A missing row stays the first thing tested. The condition asks whether rights is empty before it dereferences it, so refusesScreen never runs without a row, and the same message box and the same false follow. The dereference inside the step comes after that return, so it is safe as well.

The tests of fnFormAuth already compare the allowed result and probably the button states too, so they should pass unchanged. The cases worth pinning down are the two rows above, a row of four "0" texts and a missing row, each with its result and the resulting state of indexes 0 to 9. The fit of the ranges needs no run-time test, because the file does not compile without it. The only new includes are algorithm and iterator, for std::all_of, std::begin and std::end.

@@ -3,6 +3,7 @@
  * outside. fnAuthCheck lets the privileged login through untouched. For anyone else it asks for
  * that user's row for the screen code and refuses the screen when there is no row or all four
  * rights are "0"; otherwise it switches off the command ranges whose right is not granted.
+ * kRightsColumns pairs each right with its command range, for both decisions.
  * fnFormAuth first turns every command on, so the switches start from a full set.
  */
 #include "app/frame/Permissions.h"
@@ -17,9 +18,45 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace frame {
 
 namespace {
+
+// One column of the rights row and the toolbar indexes, first to last, that it governs.
+struct RightsColumn {
+    QString ScreenRights::*right;
+    int first;
+    int last;
+};
+
+// The ranges are switched off in this order.
+constexpr RightsColumn kRightsColumns[] = {
+    {&ScreenRights::pmsSave, 6, 7},
+    {&ScreenRights::pmsDel, 8, 8},
+    {&ScreenRights::pmsQry, 0, 5},
+    {&ScreenRights::pmsPrint, 9, 9},
+};
+
+// Toolbar indexes 0 to 9 belong to one right each; index 10 belongs to none.
+constexpr int kGovernedCommands = 10;
+
+constexpr bool rangesFitToolbar()
+{
+    for (int index = 0; index < kCommandCount; ++index) {
+        int columns = 0;
+        for (const RightsColumn &column : kRightsColumns) {
+            if (index >= column.first && index <= column.last)
+                ++columns;
+        }
+        if (columns != (index < kGovernedCommands ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitToolbar(), "each governed toolbar index needs exactly one right");
 
 RightsLookup &installedLookup()
 {
@@ -30,6 +67,22 @@
 bool grants(const QString &right)
 {
     return right == QLatin1String("1");
+}
+
+// A column refuses the screen only as the exact text "0", but it grants only as "1". For
+// example, {"0","0","1","0"} passes and leaves only the query commands on.
+bool refusesScreen(const ScreenRights &rights)
+{
+    return std::all_of(std::begin(kRightsColumns), std::end(kRightsColumns),
+                       [&](const RightsColumn &column) { return rights.*column.right == QLatin1String("0"); });
+}
+
+void switchOffUngranted(const ScreenRights &rights)
+{
+    for (const RightsColumn &column : kRightsColumns) {
+        if (!grants(rights.*column.right))
+            sbButtonEnable(column.first, column.last, false);
+    }
 }
 
 } // namespace
@@ -67,25 +120,12 @@
     // The screen code is trimmed and upper-cased before the look-up. rights stays empty unless the
     // look-up returns a row.
     step([&] { rights = lookUpRights(gLoginId, vb::UCase(vb::Trim(formName))); });
-    // A column refuses the screen only as the exact text "0", but it grants only as "1". For
-    // example, {"0","0","1","0"} passes, turns off save (6 to 7), delete (8) and print (9), and
-    // leaves query (0 to 5) on.
-    if (!rights
-        || (rights->pmsSave == QLatin1String("0") && rights->pmsDel == QLatin1String("0")
-            && rights->pmsQry == QLatin1String("0") && rights->pmsPrint == QLatin1String("0"))) {
+    if (!rights || refusesScreen(*rights)) {
         ui::msgBox(kNoRightsMessage, kNoRightsTitle, ui::Icon::None, ui::Buttons::OK);
         return false;
     }
-    step([&] {
-        if (!grants(rights->pmsSave))
-            sbButtonEnable(6, 7, false);
-        if (!grants(rights->pmsDel))
-            sbButtonEnable(8, 8, false);
-        if (!grants(rights->pmsQry))
-            sbButtonEnable(0, 5, false);
-        if (!grants(rights->pmsPrint))
-            sbButtonEnable(9, 9, false);
-    });
+    // One step for all ranges: a failed switch skips those after it.
+    step([&] { switchOffUngranted(*rights); });
     return true;
 }
 
